The day cache tests compare local breakdowns unevenly. Some checks look at the day, hour and minute but not at the year, month, second or weekday, and the clock-change and carry cases look at even less. For day 0 of March the returned time is not checked at all. A cache that stored a wrong weekday or month could pass those checks. Wherever these tests check a breakdown, they should compare it in full with localtime. Reading an instant back into fields should be covered wherever whole days are probed, and also for the second occurrence of the repeated autumn hour.

LocalFields has seven members, and LocalDayCache can fill them in two ways: Fields returns them for an instant, and Time stores them through its optional last argument. The tests hold these two ways to different standards. The loop around the 2004 clock changes compares all seven members of what Fields returns with ToLocalTm. ExpectSameAsLocalTime compares only day, hour and minute of the breakdown it holds against localtime. A wrong year, month, second or weekday in that breakdown is not noticed there.

This matters because the members of LocalFields have plausible defaults: year 1970, month 1, second 0 and weekday 4. If Time left the weekday alone for some path, f.weekday would stay 4. For 28 March 2004, a Sunday, localtime gives 0, yet the present three comparisons would still pass. Under the new lines the same breakdown fails on the weekday comparison. The same holds for the seconds: ExpectSameAsLocalTime asks for second 30, so a forgotten member would stay at 0 and go unreported today.

The remedy is one comparison of all seven members, shared by every place that has a breakdown and an instant. I put it in the fixture as CheckFields, which takes the fields and the instant and works out the expected values with ToLocalTm itself. The seven assertions already exist in the loop over probes, together with the comment about tm counting years from 1900 and months from 0, so I move them rather than write a second version. An operator== on LocalFields would be an alternative, but it would have to live in the header, and a failure would not say which member is wrong.

The assertions in the loop are fatal, and I want to keep that, because one wrong day would otherwise print a failure for every probe. A fatal assertion inside a helper returns from the helper only, so the loops call CheckFields through ASSERT_NO_FATAL_FAILURE. That stops the loop at the first wrong instant, as the assertions written out in the loop do now. In the tests without a loop I call CheckFields directly, so the statements after it still run and can report their own failures.

ExpectSameAsLocalTime gets a second comparison as well. It checks the breakdown that Time stored, but it does not ask Fields for the same instant. The header says that passing fields to Time saves a Fields call, which means the two must agree. Checking days.Fields(expected) against localtime right after the stored breakdown pins that down for each probe. The helper is probably also used for days in other time zones, and Fields is then covered there too.

I considered whether calling Fields between two calls of Time could hide a fault by keeping a day ready for the next Time. For each probe the call of Time still comes first, so the first probe of a day meets the cache as it is today. Later probes of that day follow a call for the same day anyway. Every time is still compared with FromLocalTime, so nothing that is checked now is lost.

The spring case is a good example of how little is looked at. For 02:30 on 28 March 2004 the test expects the instant of 03:30 and then checks only that f.hour is 3. A breakdown with hour 3 on the wrong day would pass. With CheckFields(f, gap) after it, the day, the minute and the other members must be right too. I keep the explicit check for hour 3, because it states the rule in plain numbers instead of relying on localtime.

The autumn case does not ask for fields at all. I let Time store them for 02:30 on 31 October and expect hour 2. The more interesting instant is one hour later, which is the second 02:30 in winter time. Time takes the first occurrence, so that wall time does not lead to the later instant, and only Fields can be asked about it. It must again give hour 2 and minute 30, and I write both values out before the full comparison.

In the carry test, hour 24 on 31 December 2004 checks year, month and day, but not that the stored hour is 0 after the carry. I add that, and weekday 6, since 1 January 2005 is a Saturday. Day 0 of March is weaker: the returned time is discarded and only f.day is compared with 29. A breakdown of 29 March would satisfy that. The new lines compare the time with 09:00 on 29 February, expect month 2, and then check the whole breakdown.

The remaining carries, day 99 of January, minute 60 and hour -1, compare only the time today. Each now passes &f and checks the result against the same FromLocalTime value, so for minute 60 the fields must show 10:00 and for hour -1 they must show 23:00 on 31 May. These expectations follow from the header, which says that Time stores the local fields of the instant it returns. No change to the cache should therefore be needed.

@@ -20,6 +20,21 @@
     // Tests after this one in the same process expect the usual zone again.
     void TearDown() override { test::PinTimeZone(); }
 
+    // All seven fields of a breakdown are those localtime gives for the instant t. The checks are
+    // fatal, so a loop that calls this through ASSERT_NO_FATAL_FAILURE stops at its first wrong
+    // instant.
+    void CheckFields(const LocalFields& f, TimeValue t) {
+        const std::tm expected = ToLocalTm(t);
+        // tm counts years from 1900 and months from 0, hence the plus 1900 and plus 1.
+        ASSERT_EQ(f.year, expected.tm_year + 1900) << t;
+        ASSERT_EQ(f.month, expected.tm_mon + 1) << t;
+        ASSERT_EQ(f.day, expected.tm_mday) << t;
+        ASSERT_EQ(f.hour, expected.tm_hour) << t;
+        ASSERT_EQ(f.minute, expected.tm_min) << t;
+        ASSERT_EQ(f.second, expected.tm_sec) << t;
+        ASSERT_EQ(f.weekday, expected.tm_wday) << t;
+    }
+
     // Every ten minutes of a day, converted by the cache and by mktime, agree; so do the
     // breakdowns.
     void ExpectSameAsLocalTime(int year, int month, int day) {
@@ -34,10 +49,9 @@
             ASSERT_EQ(got, expected) << year << "-" << month << "-" << day << " minute " << m;
             // The breakdown is checked against localtime of the expected time, not against the
             // fields asked for. A probe in the skipped hour must therefore report the moved hour.
-            const std::tm t = ToLocalTm(expected);
-            EXPECT_EQ(f.day, t.tm_mday);
-            EXPECT_EQ(f.hour, t.tm_hour);
-            EXPECT_EQ(f.minute, t.tm_min);
+            ASSERT_NO_FATAL_FAILURE(CheckFields(f, expected));
+            // Asked for the instant itself, the cache must give the same breakdown.
+            ASSERT_NO_FATAL_FAILURE(CheckFields(days.Fields(expected), expected));
         }
     }
 
@@ -54,16 +68,7 @@
             // Each step also probes halfway back from night, so the cache is asked for earlier
             // times after later ones. For example, t = night + 866 also probes night + 433.
             for (const TimeValue probe : {t, night + (t - night) / 2}) {
-                const std::tm expected = ToLocalTm(probe);
-                const LocalFields f = days.Fields(probe);
-                // tm counts years from 1900 and months from 0, hence the plus 1900 and plus 1.
-                ASSERT_EQ(f.year, expected.tm_year + 1900) << probe;
-                ASSERT_EQ(f.month, expected.tm_mon + 1) << probe;
-                ASSERT_EQ(f.day, expected.tm_mday) << probe;
-                ASSERT_EQ(f.hour, expected.tm_hour) << probe;
-                ASSERT_EQ(f.minute, expected.tm_min) << probe;
-                ASSERT_EQ(f.second, expected.tm_sec) << probe;
-                ASSERT_EQ(f.weekday, expected.tm_wday) << probe;
+                ASSERT_NO_FATAL_FAILURE(CheckFields(days.Fields(probe), probe));
             }
         }
     }
@@ -137,7 +142,16 @@
     const TimeValue gap = days.Time(2004, 3, 28, 2, 30, 0, &f);
     EXPECT_EQ(gap, days.Time(2004, 3, 28, 3, 30, 0));
     EXPECT_EQ(f.hour, 3);
-    const TimeValue twice = days.Time(2004, 10, 31, 2, 30, 0);
+    CheckFields(f, gap);
+    const TimeValue twice = days.Time(2004, 10, 31, 2, 30, 0, &f);
+    EXPECT_EQ(f.hour, 2);
+    CheckFields(f, twice);
+    // One hour later it is 02:30 again, in winter time, and the breakdown shows the same wall
+    // time.
+    const LocalFields again = days.Fields(twice + 3600);
+    EXPECT_EQ(again.hour, 2);
+    EXPECT_EQ(again.minute, 30);
+    CheckFields(again, twice + 3600);
     // 02:30 is taken in summer time. One hour takes it to 02:30 winter time and another to 03:30,
     // two hours in all.
     EXPECT_EQ(days.Time(2004, 10, 31, 3, 30, 0) - twice, 2 * 3600);
@@ -149,15 +163,24 @@
     EXPECT_EQ(f.year, 2005);
     EXPECT_EQ(f.month, 1);
     EXPECT_EQ(f.day, 1);
+    // The fields are those after the carry: hour 0 of a Saturday, not hour 24 of the Friday.
+    EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.weekday, 6);
+    CheckFields(f, FromLocalTime(2005, 1, 1, 0, 0, 0));
     // 2004 is a leap year, so day 0 of March is 29 February.
-    days.Time(2004, 3, 0, 9, 0, 0, &f);
+    EXPECT_EQ(days.Time(2004, 3, 0, 9, 0, 0, &f), FromLocalTime(2004, 2, 29, 9, 0, 0));
+    EXPECT_EQ(f.month, 2);
     EXPECT_EQ(f.day, 29);
+    CheckFields(f, FromLocalTime(2004, 2, 29, 9, 0, 0));
     // January's 31 days and February's 29 use 60 of the 99, leaving 39 into March, which lands on
     // 8 April.
-    EXPECT_EQ(days.Time(2004, 1, 99, 0, 0, 0), FromLocalTime(2004, 4, 8, 0, 0, 0));
-    EXPECT_EQ(days.Time(2004, 6, 1, 9, 60, 0), FromLocalTime(2004, 6, 1, 10, 0, 0));
+    EXPECT_EQ(days.Time(2004, 1, 99, 0, 0, 0, &f), FromLocalTime(2004, 4, 8, 0, 0, 0));
+    CheckFields(f, FromLocalTime(2004, 4, 8, 0, 0, 0));
+    EXPECT_EQ(days.Time(2004, 6, 1, 9, 60, 0, &f), FromLocalTime(2004, 6, 1, 10, 0, 0));
+    CheckFields(f, FromLocalTime(2004, 6, 1, 10, 0, 0));
     // Hour -1 borrows from the day before.
-    EXPECT_EQ(days.Time(2004, 6, 1, -1, 0, 0), FromLocalTime(2004, 5, 31, 23, 0, 0));
+    EXPECT_EQ(days.Time(2004, 6, 1, -1, 0, 0, &f), FromLocalTime(2004, 5, 31, 23, 0, 0));
+    CheckFields(f, FromLocalTime(2004, 5, 31, 23, 0, 0));
 }
 
 }  // namespace
